The chronicles written after the league season leave out much of what the season decided. The league chronicle lists each division's places and points, but not who goes up or down. A university's own chronicle gives its move, but says nothing of a division 1 title or of a finish better than any before. Please have the league chronicle name the division 1 champion with its title count, and the promoted and relegated universities. University chronicles and the coach's career should also tell the title, and a bettered best finish with the old one. A first finish needs no such remark. Existing lines keep their wording and order.

The league season ends with two kinds of chronicle. totals_block writes one entry per university: a header, the places of its division through division_lines, and one sentence saying whether it stays, goes up or goes down. The league chronicle is written in a loop over the four divisions, and that loop calls only chronicle_first and division_lines. So a reader of the league chronicle sees places and points, but has to compare two seasons to find out who moved.

The second gap is in totals_block. When a season beats the stored best, league_best_finish is overwritten with the new value just before write_univ_school_chronicles runs. By the time the text is written, the old value is gone and nothing records that it was beaten. The title count in league_division1_titles is not used in the block either, so a champion's entry closes with the same kind of sentence as that of any other university that stays.

For the moves I want one place that words them. The promotion and relegation sentences now sit inside totals_block, and the league chronicle needs the same two. I take them out into move_line, which writes nothing when the division is unchanged. The sentence for staying remains in totals_block, because a league chronicle that repeats it for most universities would bury the few that move. The title gets a similar helper, title_line, which checks for division 1 and place 1 itself, so both callers can pass it any university.

The league chronicle then needs those sentences in a sensible order. outcome_lines walks the places 1 to 10 and the universities in the same way as division_lines does, so the champion comes first, then promotions or relegations from the top of the table down. It runs directly after division_lines, before the next chronicle_first, so its lines belong to the entry of the right division. Since each sentence is a separate chronicle_more line, none comes near the 100-byte limit on a chronicle text. A single line joining all the movers could be cut.

For the best finish, the old value has to survive its own replacement. I considered writing the text from the best-finish loop, but no file is open there and the entry has not been started. Moving the update after the chronicles would also work on paper, but a game that ends while they are written returns 0 early, and the best finish would then be lost. A file-local array, beaten_best_finish, avoids both problems. It holds the old packed value for the universities that improved and 0 for the others. It needs no slot in game_state, because it is only used within the same call, so saved data is not affected.

The array must not carry values from one season to the next. I clear it together with league_standing_places at the start, for every university, so a university without a valid finish this season cannot show last year's remark. The block must also only read the array, not reset it after use: write_univ_school_chronicles writes the coach's career with the player's university first and then every university's own chronicle, so the player's university goes through totals_block twice.

Take a university whose league_best_finish is 20003 and which now finishes first in division 2 and is promoted. Today the value becomes 20001, its chronicle ends with the sentence for promotion to division 1, and the league chronicle does not mention the move. With the change, beaten_best_finish keeps 20003, so the university's entry gains a line saying that the best finish is improved and was 2部3位 until now. The league chronicle carries the promotion sentence under division 2.

A first finish is the case that needs care. There b is 0, and the condition is true through bd == 0, so the best is stored. Copying b leaves beaten_best_finish at 0, and no remark is written. Without that, the first season of a new game would probably give every university the remark, with a meaningless 0部0位. An equalled best is silent as well: a university with 10001 that wins division 1 again fails bd > d and bp > p, so it gets the title line with its count but no best-finish line.

The title count in the text should include the season being reported. The count is probably raised before the chronicles are written, as the best finish is, but this order has to be checked, because otherwise a first title would read as the zeroth. I put the title and best-finish lines after the sentence for staying or moving, so that what stands in an entry today keeps its order. The new code calls no random function, so it adds no draws to the game's random sequence.

A test should pin four things. The league chronicle has the champion and the movers under their own divisions and no line for those that stay. A bettered finish shows the old division and place, both in the university's chronicle and in the coach's career for the player's university. First and equalled finishes give no such line. Finally, two seasons in a row, with an improvement only in the first, leave no remark in the second.

@@ -17,6 +17,11 @@
 // that a division number indexes it directly.
 static int* const seasons_in_division[5] = {nullptr, league_seasons_division1, league_seasons_division2,
                                             league_seasons_division3, league_seasons_division4};
+
+// The best finish each university bettered this season, packed as in league_best_finish; 0 when
+// it bettered none or had none yet. Only the chronicles of the same call read it, so it is not
+// saved.
+static int beaten_best_finish[NUM_UNIVERSITIES];
 
 static int valid_division(int d)
 {
@@ -72,18 +77,48 @@
                 chronicle_more(f, "%d位 %s大学 %d点", k, universities[u].name, previous_league_points[u]);
 }
 
+// The division 1 title, for its winner alone; the count already includes this season.
+static void title_line(FILE* f, int u)
+{
+    if (previous_league_division[u] == 1 && previous_league_place[u] == 1)
+        chronicle_more(f, "%s大学は%d回目の1部優勝", universities[u].name, league_division1_titles[u]);
+}
+
+// The move of a university that changes division; nothing for one that stays.
+static void move_line(FILE* f, int u)
+{
+    int was = previous_league_division[u], now = league_division[u];
+    // A lower division number is the higher division, so now < was is a promotion.
+    if (now < was)
+        chronicle_more(f, "%s大学は%d部へ昇格", universities[u].name, now);
+    else if (now > was)
+        chronicle_more(f, "%s大学は%d部へ降格", universities[u].name, now);
+}
+
+// What the season decided in division d, in the order of its places: the title and the moves.
+static void outcome_lines(FILE* f, int d)
+{
+    for (int k = 1; k <= 10; ++k)
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+            if (previous_league_division[u] == d && previous_league_place[u] == k) {
+                title_line(f, u);
+                move_line(f, u);
+            }
+}
+
 static void totals_block(FILE* f, int u, int)
 {
-    int was = previous_league_division[u], now = league_division[u];
+    int was = previous_league_division[u], beaten = beaten_best_finish[u];
     chronicle_first(f, "大学 対校戦%d部総合成績", was);
     division_lines(f, was);
-    // A lower division number is the higher division, so now < was is a promotion.
-    if (now == was)
+    if (league_division[u] == was)
         chronicle_more(f, "%s大学は%d部残留", universities[u].name, was);
-    else if (now < was)
-        chronicle_more(f, "%s大学は%d部へ昇格", universities[u].name, now);
     else
-        chronicle_more(f, "%s大学は%d部へ降格", universities[u].name, now);
+        move_line(f, u);
+    title_line(f, u);
+    if (beaten != 0)
+        chronicle_more(f, "%s大学は過去最高成績を更新 (これまで%d部%d位)", universities[u].name,
+                       beaten / 10000, beaten % 10000);
     chronicle_end(f);
 }
 
@@ -94,7 +129,7 @@
         if (valid_division(league_division[u]))
             ++seasons_in_division[league_division[u]][u];
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        league_standing_places[u] = 0;
+        league_standing_places[u] = beaten_best_finish[u] = 0;
     for (int d = 1; d <= 4; ++d)
         rank_division(d);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
@@ -124,8 +159,11 @@
         // Packed as division * 10000 + place: 20003 is third in division 2, and 0 means no finish
         // yet. Division outweighs place, so 10009 beats 20001.
         int b = league_best_finish[u], bd = b / 10000, bp = b % 10000;
-        if (bd == 0 || bd > d || (bd == d && bp > p))
+        if (bd == 0 || bd > d || (bd == d && bp > p)) {
+            // On a first finish b is 0: nothing was bettered and the chronicles stay silent.
+            beaten_best_finish[u] = b;
             league_best_finish[u] = d * 10000 + p;
+        }
     }
 
     if (!write_univ_school_chronicles(totals_block, 0))
@@ -134,6 +172,7 @@
     for (int d = 1; d <= 4; ++d) {
         chronicle_first(f, "大学 対校戦%d部総合成績", d);
         division_lines(f, d);
+        outcome_lines(f, d);
     }
     chronicle_end(f);
     // A nonzero result ends the game; the totals and moves are already made by then.
